Walking an Ogg file does more work than the data calls for. When the page reader's window moves on, it reads again bytes it already holds; one stray byte before the first page makes it fetch nearly two maximum-size pages a second time. Checksums advance only four bytes at a time and copy every page header first. Cut this cost, so that a walk over unchanging data never fetches a byte twice and spends less time per page. The pages returned, the checksum values and what failed() reports must stay the same; only the reads requested from the supplied reader may shrink.

The reader looks at the data through a single window of kWindowBytes, which is twice the largest page: 2 * 65307, or 130614 bytes. When cover() is asked for a range that the window does not hold, it sets m_windowStart to the new offset and calls m_read for the whole window again. It never checks whether the old window already holds the first part of the new one. In a forward walk it usually does, because the miss comes from a page that starts inside the window and ends beyond it.

For intact files the waste depends on the page size. Take pages of 44000 bytes in a long file. The first fill covers offsets 0 to 130613, so two pages fit and the third starts at 88000. The present code then reads 130614 bytes from offset 88000, although the window already holds the first 42614 of them. With the overlap kept, the same miss requests 88000 bytes from offset 130614.

The search after a rejected page is worse. skipToNextCapture() starts one byte past the current position and asks cover() for a full window there, which almost always misses while more data follows. Suppose a long file has one junk byte before its first page. next() fills the window from offset 0, sees no capture pattern, and the search then reads 130614 bytes from offset 1. Of those, 130613 are in memory already. The new code moves them down by one and requests a single byte at offset 130614.

The fix in cover() is to work out how many bytes from offset onwards the window holds, move them to the front with std::memmove, and read only what is missing behind them. It has to be memmove because source and destination overlap whenever the shift is smaller than the number of bytes kept. If the offset lies outside the window, or the window is still empty, nothing is kept and the read is the same full one as today.

I considered letting the search look through the held bytes first and move the window only when nothing turns up. That would avoid the move as well, but it changes results when the data is shorter than its stated size. Today the search gives up as soon as a full span cannot be covered; a search of the held bytes could still return a page before the missing data is noticed. I keep asking for the full span, so the window takes exactly the positions it takes now and the walk ends at the same place.

That choice also makes the equivalence easy to argue. The test for a hit does not change, a miss still restarts at the requested offset, and wanted is computed as before. With data that stays the same during the walk, kept bytes followed by newly read bytes equal what one full read would give. If the source stops early, kept plus got is the same fill count as today, and got < missing holds exactly when the present m_windowFill < wanted would.

A read of zero bytes cannot arise from this. A miss inside the window means the requested range ends past what the window holds, and the range is already known to end within m_size. Since neither a page nor a search span is larger than the window, at least one byte is missing. I also set m_windowFill to the kept count before calling m_read, so that the window describes only valid bytes even if a supplied reader throws.

The second cost is the checksum, which runs over every byte of every page. The present loop folds in one 32-bit word per step, using four tables, and each step has to wait for the CRC from the step before. With eight tables, two words can be resolved together: the first word is combined with the running CRC and has four further bytes behind it, while the second is looked up on its own. This halves the chain of dependent steps, and the extra four tables take 4 KB.

I stop at eight bytes. Sixteen would double the tables again, and many Ogg pages are only a few kilobytes long, so the larger tables would compete for cache with the data. The tail needs some care, because up to seven bytes can now remain instead of three. One word step handles four of them, which leaves at most three for the existing byte loop.

pageChecksumHolds() copies the header into a local array just to zero the stored CRC. The copy is avoidable because checksum() accepts a running CRC. I can checksum the 22 bytes before the field, then four zero bytes, then everything from byte 26 to the end of the page. Header and body are contiguous in the window, so that last part is a single run. headerSize is at least 27, so the subtraction of 26 cannot underflow.

For a page with 17 lacing values and a 4256-byte body, the present code copies 44 header bytes, then takes 11 word steps over the header and 1064 over the body. The new code takes two eight-byte steps, one word step and two byte steps for the first 22 bytes, one word step for the zeros, and 534 eight-byte steps plus two byte steps for the remaining 4274. For a value to compare, seven zero bytes followed by 0x01 give 0x04C11DB7 both ways, because only the last byte's entry in table 0 contributes.

The last piece is the search itself. std::search with a four-byte pattern typically compares byte by byte, while std::memchr can usually jump to the next 'O' much faster. A small helper does that and confirms each candidate with memcmp. It only considers positions with room for the whole pattern, so memcmp never reads past the span. For "OOggS" it rejects position 0 and finds position 1, as std::search does. A pattern that straddles two spans is still handled by the caller stepping back three bytes, and those three bytes are now kept instead of being fetched again.

The public interface stays as it is. The Vorbis check keeps looping over next(), and the tag code keeps taking its first page. What a supplied ReadAt can notice is that later requests start further on and are shorter. Page pointers still last only until the following call to next(), since moving the window invalidates them just as refilling it does.

Tests should pin this down with a reader that records its requests. A long stream of valid pages, and the same stream behind one junk byte, should yield the expected offsets without any byte being requested twice. A source shorter than its stated size should end the walk at the same page as before, with failed() true. For the checksum, comparing against a plain bitwise CRC for lengths 0 to 17, and for runs split in two, would cover each combination of eight-byte, word and byte steps.

@@ -1,6 +1,7 @@
 /*
- * Walks Ogg pages through one window of the data. The window is refilled from a page's start
- * whenever a needed range falls outside it, so a covered page is whole and contiguous in memory.
+ * Walks Ogg pages through one window of the data. The window is moved to a page's start whenever a
+ * needed range falls outside it, so a covered page is whole and contiguous in memory. A move keeps
+ * the bytes the window already holds and reads only those behind them, so no byte is read twice.
  * next() checks the capture pattern, reads the segment table, covers header and body, and verifies
  * the CRC before filling the Page. A bad pattern or a bad checksum sends it to skipToNextCapture,
  * which searches forward one window at a time. Page pointers point into the window and hold only
@@ -24,14 +25,21 @@
 // The stored CRC sits little-endian in header bytes 22 to 25 and counts as zero while the CRC is
 // computed.
 const size_t kChecksumOffset = 22;
+const size_t kChecksumBytes = 4;
+// Stands in for the stored CRC while the CRC is computed.
+const unsigned char kBlankChecksum[kChecksumBytes] = {};
 const unsigned char kCapture[4] = {'O', 'g', 'g', 'S'};
 // The longest marker looked for: an APEv2 tag's.
 const size_t kMaxMarkerBytes = 8;
 // Two pages: a page that starts anywhere in the window is whole in it once the window starts there.
 const size_t kWindowBytes = 2 * CDOggPageReader::kMaxPageBytes;
 
-// Four tables, so that a word of the body is folded in at a time.
-using ChecksumTables = std::array<std::array<uint32_t, 256>, 4>;
+// How many bytes the CRC takes in at a time: two words, which are looked up independently of each
+// other.
+const size_t kChecksumStride = 8;
+
+// One table for each byte of a stride.
+using ChecksumTables = std::array<std::array<uint32_t, 256>, kChecksumStride>;
 
 // Table 0 is the CRC of each byte value, shifted in most significant bit first. Table t is that
 // byte carried through t more zero bytes: table t-1's entry shifted one byte, with its top byte
@@ -63,6 +71,44 @@
 {
     static const ChecksumTables s_tables = makeChecksumTables();
     return s_tables;
+}
+
+// Resolves the four bytes of a word, most significant first, when `behind` more bytes of the same
+// step follow them. The top byte has three bytes of its own word behind it as well, so it goes
+// through table behind + 3, down to the low byte through table behind.
+uint32_t foldWord(const ChecksumTables& t, uint32_t word, size_t behind)
+{
+    return t[behind + 3][word >> 24] ^ t[behind + 2][(word >> 16) & 0xFF] ^ t[behind + 1][(word >> 8) & 0xFF] ^
+           t[behind][word & 0xFF];
+}
+
+// The first capture pattern that lies whole in [begin, end), or end when there is none.
+const unsigned char* findCapture(const unsigned char* begin, const unsigned char* end)
+{
+    while (static_cast<size_t>(end - begin) >= sizeof(kCapture))
+    {
+        // Only these positions leave room for the whole pattern, so the comparison below stays
+        // inside the range.
+        const size_t starts = static_cast<size_t>(end - begin) - (sizeof(kCapture) - 1);
+        const void* first = std::memchr(begin, kCapture[0], starts);
+        if (first == nullptr)
+        {
+            break;
+        }
+        begin = static_cast<const unsigned char*>(first);
+        if (std::memcmp(begin, kCapture, sizeof(kCapture)) == 0)
+        {
+            return begin;
+        }
+        ++begin;
+    }
+    return end;
+}
+
+uint32_t big32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
 }
 
 uint32_t little32(const unsigned char* p)
@@ -122,14 +168,18 @@
 uint32_t CDOggPageReader::checksum(const unsigned char* data, size_t size, uint32_t crc)
 {
     const ChecksumTables& t = checksumTables();
-    for (; size >= 4; size -= 4, data += 4)
-    {
-        // Folds four bytes, most significant first, into the CRC and resolves them at once: the
-        // top byte has three bytes behind it and goes through table 3, down to the low byte
-        // through table 0.
-        crc ^= static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-               static_cast<uint32_t>(data[2]) << 8 | data[3];
-        crc = t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[0][crc & 0xFF];
+    for (; size >= kChecksumStride; size -= kChecksumStride, data += kChecksumStride)
+    {
+        // The CRC so far reaches only into the first word, which has the second word's four bytes
+        // behind it. The second word is resolved on its own.
+        crc = foldWord(t, crc ^ big32(data), 4) ^ foldWord(t, big32(data + 4), 0);
+    }
+    // At most seven bytes are left: one more word if it is there, then single bytes.
+    if (size >= 4)
+    {
+        crc = foldWord(t, crc ^ big32(data), 0);
+        size -= 4;
+        data += 4;
     }
     for (; size > 0; --size, ++data)
     {
@@ -138,9 +188,10 @@
     return crc;
 }
 
-// The window holds [m_windowStart, m_windowStart + m_windowFill). On a miss it restarts at offset
-// and reads up to two pages, so any single page fits after one refill. A short read marks the walk
-// failed, and the range counts as covered only if it fits what was read.
+// The window holds [m_windowStart, m_windowStart + m_windowFill). On a miss it restarts at offset:
+// the bytes it holds from there on move to its front, and the rest of up to two pages is read in
+// behind them, so any single page fits after one refill. A short read marks the walk failed, and
+// the range counts as covered only if it fits what the window then holds.
 bool CDOggPageReader::cover(uint64_t offset, size_t count)
 {
     // Written so that offset + count is never computed for a range that would end past m_size.
@@ -153,12 +204,24 @@
         return true;
     }
     m_window.resize(kWindowBytes);
+    size_t kept = 0;
+    if (offset >= m_windowStart && offset < m_windowStart + m_windowFill)
+    {
+        kept = static_cast<size_t>(m_windowStart + m_windowFill - offset);
+        // The old and the new place of these bytes may overlap.
+        std::memmove(m_window.data(), at(offset), kept);
+    }
+    // Set before the read, so that the window never claims bytes it does not hold.
     m_windowStart = offset;
+    m_windowFill = kept;
     // Near the end only the bytes left are asked for, so a short read comes from the reader, not
     // from the data ending.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_size - offset));
-    m_windowFill = m_read(offset, m_window.data(), wanted);
-    if (m_windowFill < wanted)
+    // Never zero: the range ends past the kept bytes, yet within the data and the window's size.
+    const size_t missing = wanted - kept;
+    const size_t got = m_read(offset + kept, m_window.data() + kept, missing);
+    m_windowFill += got;
+    if (got < missing)
     {
         m_failed = true;
     }
@@ -171,14 +234,17 @@
     uint64_t from = m_position + 1;
     while (from <= m_size && m_size - from >= sizeof(kCapture))
     {
+        // A full span is asked for even when the window holds part of it: only the rest is read,
+        // and data that falls short of its size ends the search here, whatever was held before.
         const size_t span = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_size - from));
         if (!cover(from, span))
         {
             break;
         }
         const unsigned char* begin = at(from);
-        const unsigned char* found = std::search(begin, begin + span, kCapture, kCapture + sizeof(kCapture));
-        if (found != begin + span)
+        const unsigned char* end = begin + span;
+        const unsigned char* found = findCapture(begin, end);
+        if (found != end)
         {
             m_position = from + static_cast<uint64_t>(found - begin);
             return;
@@ -193,13 +259,14 @@
 bool CDOggPageReader::pageChecksumHolds(size_t headerSize, size_t bodySize)
 {
     const unsigned char* page = at(m_position);
-    // Large enough for a 27-byte header with 255 lacing values. The copy lets the CRC field be
-    // zeroed without touching the window.
-    unsigned char header[kHeaderBytes + 255];
-    std::memcpy(header, page, headerSize);
-    std::memset(header + kChecksumOffset, 0, 4);
-    uint32_t crc = checksum(header, headerSize);
-    crc = checksum(page + headerSize, bodySize, crc);
+    // The CRC is carried across three runs: the bytes before the CRC field, zeros in place of the
+    // field, and the rest of the page. Header and body lie together in the window, so the rest is
+    // one run, and nothing has to be copied or changed there.
+    const size_t restOffset = kChecksumOffset + kChecksumBytes;
+    const size_t restSize = headerSize + bodySize - restOffset;
+    uint32_t crc = checksum(page, kChecksumOffset);
+    crc = checksum(kBlankChecksum, kChecksumBytes, crc);
+    crc = checksum(page + restOffset, restSize, crc);
     return crc == little32(page + kChecksumOffset);
 }
 
